When a capture finishes, the progress line left on the terminal still reads like one that is running. With a known total it ends in "0:00 left", or in some positive time left if the total was an estimate that came out too high. If the estimate came out too low, the line shows the estimate as the frame count instead of the frames captured. The final line should give the real number of frames done and end in the time elapsed in the current phase, as people read it afterwards. The line shown while the capture runs should stay as it is.

`finish` writes the last line by calling `draw`, and `draw` takes its text from `formatProgress`, the same text used for a redraw in the middle of a capture. That text is designed for work in progress. When the total is above zero, the line ends in the time left whenever the rate is above zero. After the last frame, that figure is either zero or wrong.

The count has a similar problem. `shown` is `done` capped at `total`, and it feeds both the bar and the printed number. Capping makes sense for the bar, because `barWidth - filled` must not go negative. It is also reasonable for the number during the run, when the total may still be an estimate. Once the capture is over, `done` is a fact, and replacing it with a lower estimate hides the one figure the user is most likely to want.

Take a `Progress` with `done` 650 and `total` 600, with `estimated` set, after 13 seconds. The present final line has a full bar followed by "600/~600 frames  50.0 fps  0:00 left". The rate comes from 650 frames, so it does not even agree with the count next to it. With the new lines, the bar is still full and the text reads "650/~600 frames  50.0 fps  0:13 elapsed", where the count, rate and time are consistent with each other.

An estimate that is too high goes wrong in the other direction. With `done` 550 of an estimated 600 after 11 seconds, the present line ends in "0:01 left", because 50 frames at 50.0 fps take one second. The capture is already finished, so that time will never be spent. The new final line has the same 27 filled cells and the same "550/~600 frames  50.0 fps", but it ends in "0:11 elapsed". I leave the bar partly filled, because `finish` cannot tell a high estimate from a capture that stopped early, and a forced full bar would be a false claim in the second case.

I do not want to change what `formatProgress` returns when `done` equals `total`. It is a public function, and its tests call it with 1200 of 1200 frames, so its result for a complete count has to stay. Reaching the total is also not the same as finishing, since a low estimate can be reached while frames are still coming. Whether the capture is over is something only `finish` knows, so the distinction has to come from there.

The formatting therefore goes into an internal `formatLine` with a `finished` argument, and `formatProgress` becomes a call to it with `false`. A second, separate formatter for the final line would repeat the bar, the tilde and the wording for frames before the span, and the two could drift apart. The header needs no change, because `formatLine` sits in the unnamed namespace and the signature of `formatProgress` is unchanged.

`finish` can no longer go through `draw`, so the two need to share the terminal handling and the clock reading. `writeLine` takes over the carriage return, the clear to the end of the line and the flush, and `secondsSince` gives the seconds since a time point. The clear still matters for the final line, because its text can be shorter than the one it replaces. `draw` also records `lastDrawn` and `drawnOnce` after its write. I keep both assignments in `finish`, so the pacing after the final line works as it did.

The elapsed time is measured from `phaseStarted`, the same start that the rate uses. By the header's description, the rate starts again at the first progress within the span, so the elapsed time of a finished capture covers the span and leaves out the frames run before it. A whole-run duration would need another stored time point in the class, and it would not match the rate printed next to it. I prefer a line whose three figures can be checked against each other.

Some cases need no special treatment. Without a known total, the early return already gives the count, rate and elapsed time, and it applies to a finished line too, so that text does not change. If no time has passed, the rate is 0, and the final line with a known total still ends in "0:00 elapsed", because the elapsed time does not depend on the rate. A disabled bar still returns from `finish` before anything is written.

A test can pass a temporary file as the stream, call `finish` on an enabled bar with 650 of an estimated 600 frames, and read the text back. It should pin down "650/~600", a full bar, the word "elapsed", the absence of "left", and the trailing newline. The exact seconds depend on the steady clock, so the test should not compare them. Next to it, `formatProgress` with the same `Progress` and 13.0 seconds should still give "600/~600" and "0:00 left", which shows that the running line is unaffected.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int32_t barWidth = 30;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void writeLine(FILE* stream, const std::string& line) {
+    // Clear to the end of the line, since the text may get shorter.
+    std::fprintf(stream, "\r%s\x1b[K", line.c_str());
+    std::fflush(stream);
+}
 
 std::string formatDuration(double seconds) {
     // Seconds are rounded to whole ones and negatives clamped to zero. 125.4 gives "2:05" and 3725
@@ -23,9 +33,9 @@
     return text;
 }
 
-}  // namespace
-
-std::string formatProgress(const Progress& progress, double seconds) {
+// With a known total, the line of a running capture ends in the time left. That of a finished one
+// gives the uncapped frame count and ends in the elapsed time.
+std::string formatLine(const Progress& progress, double seconds, bool finished) {
     const int64_t done = progress.done;
     const int64_t total = progress.total;
     // The rate is done over the seconds given; with no time yet it is 0, which also suppresses the
@@ -42,15 +52,26 @@
     // 150 of 600, filled is 150 * 30 / 600 = 7 and the time left is 450 frames divided by the
     // rate.
     const int64_t shown = std::min(done, total);
+    // The printed count is capped too while the capture runs. Once it is finished, the frames
+    // really done are known and the estimate must not hide them.
+    const int64_t count = finished ? done : shown;
     const auto filled = static_cast<int32_t>(shown * barWidth / total);
     std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(barWidth - filled), '.') + "] " + std::to_string(shown) + "/" +
+                       std::string(static_cast<size_t>(barWidth - filled), '.') + "] " + std::to_string(count) + "/" +
                        (progress.estimated ? "~" : "") + std::to_string(total) +
                        (progress.beforeSpan ? " frames before the span  " : " frames  ") + rate;
-    if (fps > 0) {
+    if (finished) {
+        line += "  " + formatDuration(seconds) + " elapsed";
+    } else if (fps > 0) {
         line += "  " + formatDuration(static_cast<double>(total - shown) / fps) + " left";
     }
     return line;
+}
+
+}  // namespace
+
+std::string formatProgress(const Progress& progress, double seconds) {
+    return formatLine(progress, seconds, false);
 }
 
 ProgressBar::ProgressBar(bool drawing, FILE* output)
@@ -78,18 +99,19 @@
     if (!enabled) {
         return;
     }
-    // The final state is drawn even when not due, and the newline leaves later stderr output on a
-    // line of its own.
-    draw(progress);
+    // The final state is drawn even when not due. It stays on the terminal, so it tells the time
+    // the phase took instead of the time left.
+    writeLine(stream, formatLine(progress, secondsSince(phaseStarted), true));
+    // Redraws are paced from this line as from any other.
+    lastDrawn = std::chrono::steady_clock::now();
+    drawnOnce = true;
+    // The newline leaves later stderr output on a line of its own.
     std::fputc('\n', stream);
     std::fflush(stream);
 }
 
 void ProgressBar::draw(const Progress& progress) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - phaseStarted).count();
-    // Clear to the end of the line, since the text may get shorter.
-    std::fprintf(stream, "\r%s\x1b[K", formatProgress(progress, seconds).c_str());
-    std::fflush(stream);
+    writeLine(stream, formatProgress(progress, secondsSince(phaseStarted)));
     // The time is taken after the write, so a slow terminal stretches the gap between redraws
     // instead of shortening it.
     lastDrawn = std::chrono::steady_clock::now();
